When the owner stops the control while a programming run is between two waits, the run carries on until its next wait. By then it may have dropped the old link and begun a new connection, or sent another whole frame, possibly the erase. Once the stop is set, the run should open no connection and begin no further frame, and it should still end as StoppedByOwner. Also, a run that ends before it has opened its link, for instance on a missing image or a bad port, must report zero bytes sent, not the count of an earlier run.

The owner's stop can come from any thread, and the link honours it inside its waits by raising WindowClosed. Past a single check before it starts, the run itself relies on that entirely. Between two waits it reads the image, calls p_.link.Open and calls link.Exchange, and in none of these places does it ask p_.control whether it has been stopped. So a stop that lands between waits, or in an observer's step handler, is noticed only at the next wait.

That is too late, because both link calls act before they wait. Open is documented to close the link and start connecting, and only then to enter its settling wait. Exchange is documented to build the frame, empty the serial input, send every byte, and only then wait. A stop set while the image loads therefore probably still costs the old connection and starts a new one. A stop set just before the erase exchange can probably still let the erase out, which is the worst case, since the owner has already walked away.

The byte count is a related problem. Run copies p_.link.BytesSent() into the outcome however the run ended, but the link counts since it was last opened. Suppose an earlier run on the same link sent 20 bytes and the next one fails because the image is missing. Under the present lines the second outcome says bytesSent is 20, although that run sent nothing. Under the new lines stage_ is still Image at that point, so bytesSent keeps the 0 that a fresh Outcome holds. This matters for the stop as well, because a run stopped during the image load would otherwise report the same stale figure.

For the stop I add a small local helper, ThrowIfStopped, which raises RuntimeError with err::WindowClosed. I reuse that number because the link already raises it for the same event, and EndingFor maps it to Ending::StoppedByOwner at every stage. Returning End::Stopped instead would be wrong, since that leads to StoppedByExit, which is a different ending. Throwing also suits LoadImage, which returns nothing and already reports an oversized image with a RuntimeError.

The position in the resend loop needs care. The check goes directly before link.Exchange, after the block that yields with DoEvents and tests RunEnabled. A window that both clears RunEnable and stops the control can thus still leave through run.Stop(how.atTop) when that test is reached first, exactly as it does today. Putting the check at the very top of the loop would quietly turn some of those endings into StoppedByOwner. Before Exchange, it affects just the passes that were about to send. Because each resend goes through the same loop, one check covers the short frames and the pages alike.

In Body the check stands between LoadImage and Open, which catches a stop set at any time during the load, including while the last byte is read. The check inside the read loop is there so that a long read from a slow disk or share does not have to finish first. It costs one atomic load per byte, which is negligible here. The unique_ptr closes the file when the exception leaves LoadImage. If the file cannot be opened at all, that error is still what the run reports, even when a stop is already set, and I leave it so because the missing file is a fact in its own right.

For the count I test for Stage::Talking rather than for anything past Image. A bad port is raised from Open before it connects, while stage_ is Opening, so the link may still hold the old figure then. No frame goes out before Open returns, so 0 is also right for a run stopped during the connect wait.

A test should stop the control from the observer on Step::Started, with a readable image, and expect StoppedByOwner, error WindowClosed and no Connect on the fake socket. A second should stop on Step::EraseEnabled and expect that no erase frame follows. A third should run once so that bytes are sent, then run again with a missing image and again with a bad port, and expect bytesSent to be 0 both times.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr int LastPage = fr::ModulePages - 1;
+
+// The link's waits end on the owner's stop by themselves. Between two waits
+// the run asks here, before it starts anything more; the error is the one
+// that the waits raise.
+void ThrowIfStopped(const RunControl& control)
+{
+    if (control.Stopped())
+        throw RuntimeError(err::WindowClosed, "The run was stopped by its owner");
+}
 }  // namespace
 
 const Locks ExpectedLocks = fr::ExpectedLocks;
@@ -52,7 +61,10 @@
     if (outcome_.ending == Ending::Unreachable)
         outcome_.connectFailure = p_.link.TcpWinsock().Failure();
     p_.link.SetClosedHandler(nullptr);
-    outcome_.bytesSent = p_.link.BytesSent();
+    // Until this run has opened the link, the link's count may still be that
+    // of an earlier run; the run itself has sent nothing by then.
+    if (stage_ == Stage::Talking)
+        outcome_.bytesSent = p_.link.BytesSent();
     if (outcome_.locks) {
         for (std::size_t i = 0; i < ExpectedLocks.size(); ++i) {
             if ((*outcome_.locks)[i] != ExpectedLocks[i])
@@ -111,6 +123,10 @@
     ImageBuffer image{};
     LoadImage(target.imagePath, image);
 
+    // Open drops the present link and starts connecting before its first
+    // wait, so a stop that came during the image load is honoured here.
+    ThrowIfStopped(p_.control);
+
     stage_ = Stage::Opening;
     p_.link.Open(target.address, target.port);
     stage_ = Stage::Talking;
@@ -150,6 +166,8 @@
     // The file closes on every way out when `file` goes.
     const std::unique_ptr<IFile> file = p_.files.OpenForRead(path);
     for (std::size_t index = 0;; ++index) {
+        // A slow file does not hold up the owner's stop.
+        ThrowIfStopped(p_.control);
         if (index >= image.size())
             throw RuntimeError(err::SubscriptOutOfRange, "Subscript out of range: image file longer than 8192 bytes");
         const std::optional<std::uint8_t> byte = file->ReadByte();
@@ -172,6 +190,9 @@
                 if (!run.p_.control.RunEnabled())
                     return run.Stop(how.atTop);
             }
+            // Exchange sends the whole frame before it waits: after a stop
+            // since the last wait, no erase and no page may go out.
+            ThrowIfStopped(run.p_.control);
             if (link.Exchange(build, reply, how.clearSerial ? &run.p_.MSComm1 : nullptr, send) == Reply::Answered)
                 return End::Finished;
             if (how.afterTimeOut != OnExit::Ignore && !run.p_.control.RunEnabled())
